The two-copies preferences test only covers closing "Einstellungen..." with OK. Cancel should be covered for both option pairs too: the other copy's stored change stays, and the option clicked in this window is neither stored nor taken over by the window.

The OK cases also need to prove more. In the second case the store already holds the clicked value, left there by the first case, so the test would pass even if this window stored nothing. A click that has no effect should fail the test in each case. Existing checks must stay.

The test has one window running while a second copy of the program writes the opposite of what this window holds for one option. The user then clicks an option on another page and presses OK. Two comparisons follow: the other copy's value is still in the store, and the clicked option is stored with the state its check box showed. Both data rows close the dialog with OK, so nothing is said about Cancel, although that is just as likely a way for a user to leave the dialog while another copy has written.

Looking at the rows in sequence, I find a weakness in the OK path as well. The first row stores the opposite of the held value under helplinesInEditor. The second row clicks the help grid box, and helplinesInEditor is now the window's own key. The box probably starts at the held value, so the click moves it to exactly what the first row left in the store. The last QCOMPARE then passes whether or not this window stores anything.

With values: suppose the window starts with both options off. The first row puts "0" for the negated state of on, or here "1", under helplinesInEditor, and the window goes on holding off. In the second row the click turns the box on, own becomes true, and the expected text is "1", which is already there. If I first store the held value, "0", under the window's own key, the same click still expects "1", but only a real write by this window can produce it.

That preparation belongs in every row. Before the dialog opens, the own key gets the value the window holds, and the other key gets the opposite of what the window holds. Each row then starts from a store whose relation to the window is known, whatever the row before it left behind. Clearing the store between rows would be the alternative, but it would also discard unrelated settings such as the answers that keep the program quiet at its start, and a missing key is a less clear starting point than a known text.

For Cancel I add a column that says whether OK is pressed and pass it to PreferencesDialogTest::run, which already takes such an argument and rejects the dialog when it is false. The two option pairs are repeated with it. A separate test function would need the same preparation, the same lambda and nearly the same comparisons. Only the expectation for the clicked option differs: with OK it is the state of the box after the click, with Cancel it is the value held before the dialog opened.

A Cancel row makes another detail important. The lambda returns silently when it finds no check box, and nothing checks that the click changed anything. With OK, own then stays false and the stored text may or may not match. With Cancel, a click that never happened looks exactly like a click that was correctly discarded. So I compare the box before and after the click and require a difference. That one check also covers the missing box, because the flag starts as false.

The store is only half of what Cancel promises. If the window kept the clicked value in its preference group, a later save could still write it. I therefore also compare what the window holds for its own option after the dialog closes, with the same expectation as for the stored text. For OK this confirms that the window works with the value it has just stored. I make no claim about what the window holds for the other copy's option afterwards, since this test is about that option's stored value.

Reading the held value is now needed for either key, so it moves into a small static function that chooses the preference group by key. The otherEditor column, which existed only for that choice, then has no purpose and goes. A second small function turns a bool into the stored "1" or "0", which replaces the repeated conditional expressions. The comparison for the other copy's key keeps its meaning: it expects the same text that was put there.

The screenshot is named after the page alone, so a Cancel row would write a picture under the same name as the OK row for that page. I take it only in the OK rows, which keeps the present names. The Cancel rows come last, so the OK rows run in their present order. The opening comment describes only OK and needs a sentence about Cancel.

@@ -2,6 +2,8 @@
 // runs, the other copy stores a changed option; then the user changes an
 // option on another page of this window's "Einstellungen..." and presses
 // OK: the other copy's change stays in the store, this window's is stored.
+// With Cancel the other copy's change stays as well, and this window's is
+// neither stored nor kept by the window.
 #include "AppTestSupport.h"
 #include "EditorWindowSupport.h"
 #include "PreferencesDialogSupport.h"
@@ -20,6 +22,15 @@
 {
     Q_OBJECT
 
+    // What this window holds for the option stored under the key.
+    static bool heldByWindow(const QString& key)
+    {
+        return key == QStringLiteral("helplinesInEditor") ? ETConfigEditor::instance()->helplinesInEditor()
+                                                          : ETConfigGeneral::instance()->showFilenamesInBrowser();
+    }
+    // The option's state as the store holds it.
+    static QString asStored(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
 private slots:
     void initTestCase()
     {
@@ -30,29 +41,38 @@
     void theOtherCopysChangeStays_data()
     {
         QTest::addColumn<QString>("otherKey");
-        QTest::addColumn<bool>("otherEditor");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("ownKey");
+        QTest::addColumn<bool>("ok");
         QTest::newRow("help grid of the other copy, file names here")
-            << QStringLiteral("helplinesInEditor") << true << QStringLiteral("Fenster")
-            << QStringLiteral("showFilenamesInBrowser");
+            << QStringLiteral("helplinesInEditor") << QStringLiteral("Fenster")
+            << QStringLiteral("showFilenamesInBrowser") << true;
         QTest::newRow("file names of the other copy, help grid here")
-            << QStringLiteral("showFilenamesInBrowser") << false << QStringLiteral("Editor")
-            << QStringLiteral("helplinesInEditor");
+            << QStringLiteral("showFilenamesInBrowser") << QStringLiteral("Editor")
+            << QStringLiteral("helplinesInEditor") << true;
+        QTest::newRow("help grid of the other copy, file names here cancelled")
+            << QStringLiteral("helplinesInEditor") << QStringLiteral("Fenster")
+            << QStringLiteral("showFilenamesInBrowser") << false;
+        QTest::newRow("file names of the other copy, help grid here cancelled")
+            << QStringLiteral("showFilenamesInBrowser") << QStringLiteral("Editor")
+            << QStringLiteral("helplinesInEditor") << false;
     }
     void theOtherCopysChangeStays()
     {
         QFETCH(QString, otherKey);
-        QFETCH(bool, otherEditor);
         QFETCH(QString, page);
         QFETCH(QString, ownKey);
-        // What this window holds for the other copy's option; the other copy
-        // stores the opposite meanwhile.
-        const bool held = otherEditor ? ETConfigEditor::instance()->helplinesInEditor()
-                                      : ETConfigGeneral::instance()->showFilenamesInBrowser();
-        PreferenceTestSupport::put(otherKey, held ? QStringLiteral("0") : QStringLiteral("1"));
+        QFETCH(bool, ok);
+        // The store starts with what this window holds for its own option, so
+        // that it shows whether the click was stored.
+        const bool ownHeld = heldByWindow(ownKey);
+        PreferenceTestSupport::put(ownKey, asStored(ownHeld));
+        // The other copy stores the opposite of what this window holds.
+        const QString others = asStored(!heldByWindow(otherKey));
+        PreferenceTestSupport::put(otherKey, others);
 
         bool own = false;
+        bool toggled = false;
         const QString failure = PreferencesDialogTest::run(page, [&](QWidget* widget) {
             QCheckBox* box = nullptr;
             if (auto* windows = qobject_cast<ETPreferencesDockWidgets*>(widget))
@@ -61,13 +81,19 @@
                 box = editor->gridBox();
             if (!box)
                 return;
+            const bool before = box->isChecked();
             PreferencesDialogTest::clickIndicator(box);
             own = box->isChecked();
-            ZelkTest::shot(widget->window(), QStringLiteral("preferences-two-copies-%1").arg(page));
-        });
+            toggled = own != before;
+            if (ok)
+                ZelkTest::shot(widget->window(), QStringLiteral("preferences-two-copies-%1").arg(page));
+        }, ok);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(PreferenceTestSupport::stored(otherKey).toString(), held ? QStringLiteral("0") : QStringLiteral("1"));
-        QCOMPARE(PreferenceTestSupport::stored(ownKey).toString(), own ? QStringLiteral("1") : QStringLiteral("0"));
+        QVERIFY2(toggled, "the click did not change the check box");
+        QCOMPARE(PreferenceTestSupport::stored(otherKey).toString(), others);
+        const bool expected = ok ? own : ownHeld;
+        QCOMPARE(PreferenceTestSupport::stored(ownKey).toString(), asStored(expected));
+        QCOMPARE(heldByWindow(ownKey), expected);
     }
 };
 
